The session tests sign in an old customer to show that a refused login or a user update leaves that customer alone. They compare only some of its members, though. The price rights, sex, phone number and two of the filters go unchecked, and the refused answers offer a new value for one filter only. A partly overwritten session could therefore pass. Please cover every customer member that a login copies. Also cover an accepted login that replaces an old customer when its answer omits values or gives null strings, and customer ids on both sides of the 32-bit limit.

SignInOldCustomer fills a UserNmaeData with a CustomerID, Filterproducts, Email and a Sex of 0, and passes it to JsonData::ApplyLogin. ExpectOldCustomer then compares cid, Filterproducts, e_mail, userName and password, and checks that Filtertrend is still unset. The documented contract of ApplyLogin is wider: it copies the id, four filters, both price rights, sex, e-mail address and phone number, plus the typed name and password. The helpers therefore guard only about half of what a login can write.

The refused answers narrow this further. Each one that contains a customer carries Filterproducts as "new" and no other member besides the unusable CustomerID. The comment above ExpectOldCustomer says that a partly overwritten session fails there, but this holds only if the part that was overwritten is among the compared members and the answer gave it a different value. For most members neither condition is met.

Filtertrend shows the problem best. SignInOldCustomer leaves it unset on purpose, so that an added value can be noticed. Take the answer with CustomerID "abc" and Filterproducts "new", and suppose the program copied Filtertrend before it looked at the id. The answer has no Filtertrend, so the copy would be none, and EXPECT_FALSE(JsonData::Filtertrend) would pass in spite of the mistake. If the answer carries Filtertrend as "new", the same mistake leaves "new" in the session and the check fails.

So the old customer and the refused answers have to change together. Comparing more members is of little use if the old value equals what a faulty write would leave. The present Sex of 0 is such a value, because a record starts with 0 there, and the price rights start as false. I give the old customer a Sex of 1 and set both rights to true. Filtercategory, Filtercolouratla and PhoneNumber get recognisable old values, and Filtertrend stays unset for the reason already in the comment.

For the answers I prefer one small function that builds the body around the CustomerID member. Writing nine long literals by hand would hide the only part that differs between the cases, and a member forgotten in one of them would be hard to spot. The function takes the whole CustomerID member with its comma, not just a value, because the cases include a null id and a customer with no id at all. An empty argument leaves the member out.

The two refusals without a customer keep their literal bodies. They have nothing to do with a customer's members, and they are the cases where no message about the id is expected. Because the other bodies are now built at run time, the body in the case table becomes a std::string. A const char* taken from a temporary string would dangle by the time the loop reads it.

The id limit deserves a closer pair of cases. The present table has "99999999999", which is far above 2147483647, so a check that is slightly off near the limit would still refuse it. I add "2147483648", the first value that does not fit a signed 32-bit cid, to the refused ids. The documented rule for ApplyLogin is that an id which does not fit 32 bits writes nothing and returns false, so this case expects the same outcome and the same log message as its neighbours.

The other side of the limit belongs in an accepted login. There 2147483647 has to arrive in cid unchanged and the callback has to receive true. With both values pinned, neither a limit that is one too low nor one that is one too high gets through. I leave out negative ids and ids with a plus sign, because the wording about decimal digits does not settle clearly what should happen to them.

The accepted login also needs its own question: does anything of the old customer survive it? The risky answer is one that lacks values, since code that copied only the members that are present would let the next user keep the previous user's filters or price rights. I use two answers. The first has nothing but the id. The second gives null for the e-mail address, the phone number and the four filters. The records document that a missing string and a null string both read as none, and that flags start as false and numbers as 0.

With either answer the new case expects cid 2147483647, no filters, no e-mail address, no phone number, both rights false and sex 0. The user name is "new" and the password is "new-pw", because these two come from the typed credentials and not from the answer. I give null only to strings. What a null flag or a null number becomes is not stated by the records, and the test should not invent a rule for it.

The new case first runs ExpectOldCustomer, so that the later checks for absence start from a customer that really was there. One member needs extra care: SignInOldCustomer leaves Filtertrend unset, so checking afterwards that it is unset would prove nothing. The test therefore writes "old-ft" into JsonData::Filtertrend directly before the login. Setting it in the shared helper instead would remove the check for an added value in the refused cases.

The user update gains from the wider comparison as well. At present it sends the password "changed-pw", sex 1, a new e-mail address and the phone number "139", while ExpectOldCustomer looks at neither sex nor phone number. If the update copied these two into the session, the test would not notice. Since the old customer now has sex 1, the update has to send 0, or that comparison would again be empty. The comment there has to speak of all four values and not only of the password and the e-mail address.

That the update leaves sex and phone number alone is what the test's own name promises, and it matches the existing checks on password and e-mail address. I do rely on PostUserUpdate treating all four values alike, which is probably so but should be confirmed by running the test. If it did write one of them, the name of the test would be wrong today, and that would be worth knowing.

Nothing is loosened by this. The comparisons that ExpectOldCustomer makes today stay, and so do the refused ids. The expectations about the callback, the panels and the log message are untouched by what I plan. The comments that describe the old customer, the refused answers and the id limit are adjusted so that they match the wider data. No production code has to change, because each new expectation follows from the documented behaviour of ApplyLogin and the records or from what the tests already claim.

@@ -1,6 +1,6 @@
 // What the answers write into the session: the category tables and the hand-off to the tree,
-// the company information tables, the login's customer and the one category request after
-// it, and that no secret reaches the log or the error panel.
+// the company information tables, the login's customer in place of the one before and the one
+// category request after it, and that no secret reaches the log or the error panel.
 #include <any>
 
 #include "NetWorkFixture.h"
@@ -204,24 +204,45 @@
     EXPECT_EQ(RequestsTo("/api/service/stuffs")[0].Header("Authorization"), "Bearer acc-1");
 }
 
-// A customer already signed in, to see that a refused login leaves it alone.
+// A customer already signed in, to see what leaves it alone and what replaces it.
 void SignInOldCustomer() {
     // Writes the session directly, without a request. Filtertrend is left unset so that
-    // ExpectOldCustomer can also notice a value that was added.
+    // ExpectOldCustomer can also notice a value that was added. The other members set here differ
+    // from those of an empty record, so that a session reset to one is noticed too.
     JsonData::UserNmaeData old;
     old.CustomerID = "5";
     old.Filterproducts = "old-fp";
+    old.Filtercategory = "old-fc";
+    old.Filtercolouratla = "old-fco";
+    old.Viewguideprice = true;
+    old.Viewpricerange = true;
     old.Email = "old@example.com";
-    old.Sex = 0;
+    old.PhoneNumber = "137";
+    old.Sex = 1;
     ASSERT_TRUE(JsonData::ApplyLogin(old, std::string("old"), std::string("old-pw")));
 }
 
-// The refused answers carry "new" in Filterproducts and the requests use new credentials, so a
-// session that was only partly overwritten fails here.
+// A login answer with a value unlike the old customer's for every member that the session copies.
+// `idMember` is the CustomerID member with its comma, or empty for a customer without one.
+std::string NewCustomer(const std::string& idMember) {
+    return R"({"data":{)" + idMember +
+           R"("Filterproducts":"new","Filtercategory":"new","Filtercolouratla":"new",
+              "Filtertrend":"new","Email":"new","PhoneNumber":"new",
+              "Viewguideprice":false,"Viewpricerange":false,"Sex":0}})";
+}
+
+// The refused answers carry the values of NewCustomer and the requests use new credentials, so a
+// session that was only partly overwritten fails here, whichever of these members was written.
 void ExpectOldCustomer() {
     EXPECT_EQ(JsonData::cid, 5);
     EXPECT_EQ(JsonData::Filterproducts, "old-fp");
+    EXPECT_EQ(JsonData::Filtercategory, "old-fc");
+    EXPECT_EQ(JsonData::Filtercolouratla, "old-fco");
+    EXPECT_TRUE(JsonData::Viewguideprice);
+    EXPECT_TRUE(JsonData::Viewpricerange);
+    EXPECT_EQ(JsonData::sex, 1);
     EXPECT_EQ(JsonData::e_mail, "old@example.com");
+    EXPECT_EQ(JsonData::phoneNumber, "137");
     EXPECT_EQ(JsonData::userName, "old");
     EXPECT_EQ(JsonData::password, "old-pw");
     EXPECT_FALSE(JsonData::Filtertrend);
@@ -229,7 +250,7 @@
 
 TEST_F(SessionTest, RefusedLoginsLeaveTheSessionAndStartNoCategoryRequest) {
     const struct {
-        const char* body;
+        std::string body;
         // True where the answer does contain a customer but its id cannot be used. With no
         // customer at all it is an ordinary refusal, and nothing is logged about the id.
         bool logsWhy;
@@ -237,18 +258,19 @@
         {R"({"data":null,"ResponseStatus":"401"})", false},
         {R"({"ResponseMessage":"wrong password"})", false},
         // A customer id that is not a decimal integer cannot be taken.
-        {R"({"data":{"CustomerID":"abc","Filterproducts":"new"}})", true},
-        {R"({"data":{"CustomerID":"12a","Filterproducts":"new"}})", true},
-        {R"({"data":{"CustomerID":"","Filterproducts":"new"}})", true},
-        {R"({"data":{"CustomerID":" 12","Filterproducts":"new"}})", true},
-        {R"({"data":{"CustomerID":"1.5","Filterproducts":"new"}})", true},
-        {R"({"data":{"CustomerID":"99999999999","Filterproducts":"new"}})", true},
-        {R"({"data":{"CustomerID":null,"Filterproducts":"new"}})", true},
-        {R"({"data":{"Filterproducts":"new"}})", true},
+        {NewCustomer(R"("CustomerID":"abc",)"), true},
+        {NewCustomer(R"("CustomerID":"12a",)"), true},
+        {NewCustomer(R"("CustomerID":"",)"), true},
+        {NewCustomer(R"("CustomerID":" 12",)"), true},
+        {NewCustomer(R"("CustomerID":"1.5",)"), true},
+        {NewCustomer(R"("CustomerID":"2147483648",)"), true},
+        {NewCustomer(R"("CustomerID":"99999999999",)"), true},
+        {NewCustomer(R"("CustomerID":null,)"), true},
+        {NewCustomer(""), true},
     };
     // Signed in once for the whole loop. The id must be a complete decimal number: "12a" and " 12"
-    // are refused although they contain digits, and 99999999999 is refused although it is all
-    // digits, since it exceeds 2147483647, the largest 32-bit value.
+    // are refused although they contain digits, and 2147483648 and 99999999999 are refused although
+    // they are all digits, since they exceed 2147483647, the largest signed 32-bit value.
     SignInOldCustomer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -276,6 +298,40 @@
     EXPECT_TRUE(RequestsTo("/api/service/stuffs").empty());
 }
 
+// Both answers carry the largest id that fits and no value for the other members, which is where
+// something of the old customer could stay behind.
+TEST_F(SessionTest, AcceptedLoginLeavesNothingOfTheCustomerBefore) {
+    for (const char* body :
+         {R"({"data":{"CustomerID":"2147483647"},"ResponseStatus":"200"})",
+          R"({"data":{"CustomerID":"2147483647","Email":null,"PhoneNumber":null,
+              "Filterproducts":null,"Filtercategory":null,"Filtercolouratla":null,
+              "Filtertrend":null},"ResponseStatus":"200"})"}) {
+        SCOPED_TRACE(body);
+        SignInOldCustomer();
+        ExpectOldCustomer();
+        // The one filter that SignInOldCustomer leaves unset; it has to go like the others.
+        JsonData::Filtertrend = "old-ft";
+        server->SetResponse("/api/service/login", ScriptedResponse::Body(body));
+        std::vector<bool> answers;
+        Run(net->PostLogin([&](bool b) { answers.push_back(b); }, std::string("new"),
+                           std::string("new-pw")));
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(JsonData::cid, 2147483647);
+        EXPECT_FALSE(JsonData::Filterproducts);
+        EXPECT_FALSE(JsonData::Filtercategory);
+        EXPECT_FALSE(JsonData::Filtercolouratla);
+        EXPECT_FALSE(JsonData::Filtertrend);
+        EXPECT_FALSE(JsonData::Viewguideprice);
+        EXPECT_FALSE(JsonData::Viewpricerange);
+        EXPECT_EQ(JsonData::sex, 0);
+        EXPECT_FALSE(JsonData::e_mail);
+        EXPECT_FALSE(JsonData::phoneNumber);
+        // These two come from what the user typed, not from the answer.
+        EXPECT_EQ(JsonData::userName, "new");
+        EXPECT_EQ(JsonData::password, "new-pw");
+    }
+}
+
 TEST_F(SessionTest, RegistrationHandsTheMessageOn) {
     // A missing ResponseMessage reaches the callback as no value, which differs from an empty
     // string.
@@ -292,9 +348,9 @@
 
 TEST_F(SessionTest, UserUpdateLeavesTheSessionAsLoginWroteIt) {
     SignInOldCustomer();
-    // The new password and e-mail address go to the server only. The session keeps the old ones
-    // even though the update succeeded.
-    Run(net->PostUserUpdate(std::string("changed-pw"), 1, std::string("new@example.com"),
+    // The new password, sex, e-mail address and phone number all differ from the old customer's and
+    // go to the server only. The session keeps the old ones even though the update succeeded.
+    Run(net->PostUserUpdate(std::string("changed-pw"), 0, std::string("new@example.com"),
                             std::string("139")));
     ExpectOldCustomer();
     EXPECT_TRUE(Logged("修改成功"));
